The option scanner tests judge most scans by the final flag values, and those can hide mistakes. "/Y /-Y" ends at 0 whether the second option clears the flag or merely toggles it again, so a lost minus sign would pass. A string value that is accepted is not checked at all, and neither is a name longer than one letter. The tests should also check which options the callback receives, with their sign and value, and that options behind a failing one or behind the first argument do not reach it. All existing checks stay.

The toggles table judges each scan by two numbers, f.y and f.e, after the whole text has been handled. That is enough for a number option, because the stored number shows which value arrived. It is weaker for the boolean option, because different sequences of options can leave the same flag value behind.

The clearest case is "/Y /-Y". With a correct scanner, the first option toggles y from 0 to 1 and the second clears it, so y ends at 0. If the scanner dropped the minus sign, the second option would arrive as a bare toggle, and y would again go from 1 to 0. The row expects 0 in both cases, so it cannot detect the lost sign. "/Y /Y-" has the same blind spot for a sign after the letter.

The plus sign does not have this problem. "/+Y /+Y" and "/y /y+" both expect 1, while two bare toggles would leave 0. So the gap lies on the minus side, and a single "/-Y" starting from 0 already helps: a proper clear leaves 0, whereas a toggle would give 1. I want that row, but also a more direct observation, so that a row does not depend on a lucky starting value.

The string option has a different gap. The flags struct holds an optional string p, but the table's loop compares only f.y and f.e, and the error table covers P only with its argument missing. If a successful "/P:Ab" stored nothing, or stored the value in upper case, these tables would not notice. The value should keep its case, since the scanner's contract describes it as the text after "=" or ":", and the message for a bad number already quotes '12a' with its small letter.

The natural place to observe the scanner is the callback, because each option that the scanner passes on goes through it. I let flags carry a list called seen, and the callback appends one entry before its switch. Recording before the switch matters, because declined letters such as Q and options that a setter then refuses also belong in the list. The callback already holds flags by reference, so its callers need no new argument.

Each entry is a short string such as "Y", "-Y" or "E=1024", built by a helper named describe. I considered a small struct with letter, sign and value fields. However, a failed comparison would then probably print raw bytes unless I also wrote a printer for it, while a vector of strings prints readably. A sign after the letter is written in front as well, so "/Y-" and "/-Y" both give "-Y". That is right, because the callback receives only an int sign and no position.

The letter needs one special case. The scanner's contract says that letter is the upper-cased character when the name has one character, and 0 otherwise. For 0, describe writes the full name, so "/YES" gives "YES". If the scanner wrongly took the first letter, the entry would be "Y" instead. I choose "/YES" because it begins with a letter that the callback accepts, so such a mistake would also set f.y to 1 and remove the word from the arguments. The correct result is that the callback declines it, the word stays between "a" and "b", and the option count is 0.

With the list in place, "/Y /-Y" still yields y equal to 0 and e equal to 0, but it must also yield the entries "Y" and "-Y". A scanner that lost the sign would produce "Y" and "Y" and fail the row. For "/P:Ab", the flags stay at y 0 and e 0, the entry is "P=Ab", and p must hold "Ab". The present table has no row of that kind. A row that combines "/Y", "/P:Ab" and "/E:4" checks that the three kinds of setter work in one scan and that the options arrive in order.

In the table, p comes last and defaults to nullopt, so only the two rows that set a string have to name it. The comparison still runs for each row, which also confirms that the Y and E rows leave the string unset. I keep the existing texts and expected numbers as they are and put each row on its own line, because the entries make the rows longer.

The list also shows where a scan stops. In the leading scan of " /Y  name /E:5", f.e staying 0 is good evidence, but the single entry "Y" says directly that neither "name" nor the option behind it reached the callback. For failures I add "/E:12a /Y" to the error table, with the same message as "/E:12a" alone, and require that at most one option reaches the callback in any row. I use an upper bound and not an exact list, because "/=x" names no option, and because I would otherwise have to decide whether the empty value of "/E:" reaches the callback as an empty string or as no value. These tests have no reason to fix that detail.

For parse_arguments, the successful text should record "Y", "E=4" and "Q" in that order, which shows that the declined "/Q" was really offered to the callback and not skipped. The existing "a /E:x" check stays. After it I clear the list and scan "a /E:x /Y", which must fail with "E=x" as the only entry. Clearing is needed because the same flags object has already collected the entries of the earlier scans.

scan_option_word takes a pointer to the callback, so a test of it with a callback needs a named option_callback that outlives the call. I pass "/P=Ab", expect accepted, and check the stored string. Then I pass "P=Cd", which has no slash and must return -1. After that the string must still be "Ab", and the list must still hold only "P=Ab", so the second word must not have reached the callback. This also covers "=" as the separator for a string value.

The change stays inside the tests, and no scanner behaviour is meant to move. The expectations follow from the documented meaning of letter, sign and value, from the documented rule that an option can stop the scan, and from results that the present rows already fix. The description at the top has to mention the received options as well, because it lists what the tests compare, and that list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Runs option text through a loaded shell and compares the return code, the stored flags and the
- * console text. The scanner splits the text and passes each option to a callback, which hands Y, E
- * and P to the boolean, number and string setters. Each table row builds its own shell and flags,
- * so no toggle or message carries over to the next.
+ * Runs option text through a loaded shell and compares the return code, the stored flags, the
+ * options the callback received and the console text. The scanner splits the text and passes each
+ * option to a callback, which notes it and hands Y, E and P to the boolean, number and string
+ * setters. Each table row builds its own shell and flags, so no toggle or message carries over to
+ * the next.
  */
 #include "shell/state/option_scanner.h"
 
@@ -19,13 +20,27 @@
     int y = 0;
     uint16_t e = 0;
     std::optional<std::string> p;
+    std::vector<std::string> seen;  // what the callback received, in order, as describe() puts it
 };
+
+// An option as the callback received it, such as "-Y" or "E=1024": the sign if there is one, the
+// letter and the value. A name longer than one character comes with the letter 0 and is written
+// in full.
+std::string describe(const std::string& name, char letter, int sign,
+                     const std::optional<std::string>& value) {
+    std::string text;
+    if (sign != 0) text += sign < 0 ? '-' : '+';
+    text += letter != 0 ? std::string(1, letter) : name;
+    if (value) text += "=" + *value;
+    return text;
+}
 
 // The callback holds both arguments by reference, so they must outlive it. The "/y" row ends up
 // set, so letters arrive here in upper case.
 shell::option_callback callback_for(shell::shell_state& sh, flags& f) {
     return [&sh, &f](std::string& name, char letter, int sign,
                      const std::optional<std::string>& value) {
+        f.seen.push_back(describe(name, letter, sign, value));
         switch (letter) {
             case 'Y':
                 return shell::set_boolean_option(sh, name, sign, value, f.y, true);
@@ -46,14 +61,27 @@
         const char* text;
         int y;
         uint16_t e;
+        std::vector<std::string> seen;
+        std::optional<std::string> p = std::nullopt;
     };
     // A bare letter toggles, so "/Y /Y" goes 0, 1, 0, while a sign on either side sets the value
-    // outright and "/+Y /+Y" stays 1. For E, 70000 - 65536 leaves 4464.
+    // outright and "/+Y /+Y" stays 1. For E, 70000 - 65536 leaves 4464. A clear and a second
+    // toggle both end at 0, so only the received sign tells "/Y /-Y" from "/Y /Y".
     const option_case cases[] = {
-        {"/Y", 1, 0},       {"/Y /Y", 0, 0},       {"/+Y /+Y", 1, 0},    {"/Y /-Y", 0, 0},
-        {"/Y /Y-", 0, 0},   {"/y /y+", 1, 0},      {"/E:1024", 0, 1024}, {"/E=7", 0, 7},
-        {"/E:65536", 0, 0}, {"/E:70000", 0, 4464},  // 16 bits, wrapping
-        {"/Y/E:3", 1, 3},
+        {"/Y", 1, 0, {"Y"}},
+        {"/-Y", 0, 0, {"-Y"}},
+        {"/Y /Y", 0, 0, {"Y", "Y"}},
+        {"/+Y /+Y", 1, 0, {"+Y", "+Y"}},
+        {"/Y /-Y", 0, 0, {"Y", "-Y"}},
+        {"/Y /Y-", 0, 0, {"Y", "-Y"}},
+        {"/y /y+", 1, 0, {"Y", "+Y"}},
+        {"/E:1024", 0, 1024, {"E=1024"}},
+        {"/E=7", 0, 7, {"E=7"}},
+        {"/E:65536", 0, 0, {"E=65536"}},
+        {"/E:70000", 0, 4464, {"E=70000"}},  // 16 bits, wrapping
+        {"/Y/E:3", 1, 3, {"Y", "E=3"}},
+        {"/P:Ab", 0, 0, {"P=Ab"}, "Ab"},
+        {"/Y /P:Ab /E:4", 1, 4, {"Y", "P=Ab", "E=4"}, "Ab"},
     };
     for (const auto& c : cases) {
         shell_machine m;
@@ -63,6 +91,8 @@
         EXPECT_EQ(shell::scan_leading_options(sh, c.text, pos, callback_for(sh, f)), 0) << c.text;
         EXPECT_EQ(f.y, c.y) << c.text;
         EXPECT_EQ(f.e, c.e) << c.text;
+        EXPECT_EQ(f.p, c.p) << c.text;
+        EXPECT_EQ(f.seen, c.seen) << c.text;
     }
 }
 
@@ -81,6 +111,7 @@
         {"/=x", result::error, "Źle sformułowana opcja: '/=x'\n"},
         {"/Y:1", result::error, "Opcja 'Y' nie może mieć argumentu\n"},
         {"/P", result::error, "Opcja 'P' wymaga argumentu\n"},
+        {"/E:12a /Y", result::error, "Niepoprawny numer w '12a'\n"},
     };
     for (const auto& c : cases) {
         shell_machine m;
@@ -90,6 +121,8 @@
         EXPECT_EQ(shell::scan_leading_options(sh, c.text, pos, callback_for(sh, f)), c.result)
             << c.text;
         EXPECT_EQ(m.err(), c.message) << c.text;
+        // The first failure ends the scan, so no option behind it reaches the callback.
+        EXPECT_LE(f.seen.size(), 1u) << c.text;
     }
 }
 
@@ -103,6 +136,7 @@
     // The scan skips blanks around "/Y" and leaves pos at 5, the "n" of "name".
     EXPECT_EQ(text.substr(pos), "name /E:5");
     EXPECT_EQ(f.e, 0);
+    EXPECT_EQ(f.seen, (std::vector<std::string>{"Y"}));
 }
 
 TEST(option_scanner, parse_arguments_takes_options_anywhere_and_keeps_the_rest) {
@@ -116,7 +150,41 @@
     EXPECT_EQ(*words, (std::vector<std::string>{"a", "b", "/Q", "c"}));
     EXPECT_EQ(options, 2u);  // a quoted option is still an option
     EXPECT_EQ(f.e, 4);
+    EXPECT_EQ(f.seen, (std::vector<std::string>{"Y", "E=4", "Q"}));
     EXPECT_FALSE(shell::parse_arguments(sh, "a /E:x", callback_for(sh, f)));
+
+    // The bad number ends the scan, so the "/Y" behind it does not reach the callback.
+    f.seen.clear();
+    EXPECT_FALSE(shell::parse_arguments(sh, "a /E:x /Y", callback_for(sh, f)));
+    EXPECT_EQ(f.seen, (std::vector<std::string>{"E=x"}));
+}
+
+TEST(option_scanner, a_longer_name_is_not_taken_for_its_first_letter) {
+    shell_machine m;
+    auto& sh = m.loaded();
+    flags f;
+    size_t options = 0;
+    auto words = shell::parse_arguments(sh, "a /YES b", callback_for(sh, f), &options);
+    ASSERT_TRUE(words);
+    // "/YES" comes with the letter 0, so the callback declines it and Y is not toggled.
+    EXPECT_EQ(*words, (std::vector<std::string>{"a", "/YES", "b"}));
+    EXPECT_EQ(options, 0u);
+    EXPECT_EQ(f.seen, (std::vector<std::string>{"YES"}));
+    EXPECT_EQ(f.y, 0);
+}
+
+TEST(option_scanner, a_single_word_reaches_the_callback_only_as_an_option) {
+    shell_machine m;
+    auto& sh = m.loaded();
+    flags f;
+    const shell::option_callback callback = callback_for(sh, f);
+    EXPECT_EQ(shell::scan_option_word(sh, &callback, "/P=Ab"), result::accepted);
+    ASSERT_TRUE(f.p);
+    EXPECT_EQ(*f.p, "Ab");
+    // Without the slash the word is no option, and the stored string stays.
+    EXPECT_EQ(shell::scan_option_word(sh, &callback, "P=Cd"), -1);
+    EXPECT_EQ(*f.p, "Ab");
+    EXPECT_EQ(f.seen, (std::vector<std::string>{"P=Ab"}));
 }
 
 TEST(option_scanner, help_option_prints_the_commands_help) {
